Register writes that only partly overlap an MmMapIoSpace mapping are reported wrongly to the hardware. If a write runs past the end of its mapping, the report carries the full width and so claims bytes the driver never mapped. If it starts just below a mapping and reaches into it, no report is made, and a simulated board misses the change. The hardware should hear of exactly the written bytes that lie in a mapping, at their own bus addresses, with a write across two mappings reported separately for each. Writes entirely inside one mapping must be reported as they are today.

The report starts in writeRegister, which stores the value and then passes the address and sizeof(T) to written. At present written asks busAddressOf for the bus address and, if it gets one, calls ioSpaceWritten with that address and the full width. The width plays no part in the lookup, since busAddressOf receives only the address. The decision therefore rests on the first byte of the store, while the report speaks for all of its bytes.

That is harmless while a store lies inside one mapping, which is the normal case. It goes wrong in both directions at the edges. If the first byte is mapped and the last is not, the report names too many bytes. If the first byte is unmapped and a later one is mapped, nothing is reported, although register bytes have changed.

The comment above busAddressOf supplies a convenient example: a mapping at 0x7000 of length 0x100 at bus 0x100000. A ULONG store at 0x70FE puts two bytes in the mapping and two past its end. Today the lookup succeeds for 0x70FE and the hardware is told of 4 bytes at 0x1000FE, which includes 0x100100 and 0x100101. Those two bytes are outside the mapping, and a store made directly at 0x7100 would not be reported at all.

The opposite edge is a ULONG store at 0x6FFE. Its last two bytes are the first two of the mapping, but busAddressOf returns false for 0x6FFE, so there is no report. This matters because ioSpaceWritten exists to let a simulated board react to a register write at once. A board model has no other prompt at that moment, whereas real boards ignore the call.

The rule I want is that the reports for a store cover exactly those of its bytes that a mapping holds. With it, the store at 0x70FE gives one report of 2 bytes at 0x1000FE, and the store at 0x6FFE gives one report of 2 bytes at 0x100000. A store with no mapped byte still gives none, so the existing principle that unmapped addresses are not reported now applies to each byte.

Refusing a partly mapped store is not an option, because the store has already landed when written runs and the register calls return VOID. Dropping the report whenever the store does not fit would cure the excess at the end, but it would lose mapped bytes there too and leave the gap at the start. Reporting the covered part is the only choice that keeps the board model in step with what was written.

The covered part can be three bytes long, and ioSpaceWritten has so far received the widths of UCHAR, USHORT and ULONG from the register calls. A width of 3 could well surprise a board model that switches on the width. I therefore split the covered bytes into pieces of 1, 2 or 4 bytes, each aligned to its own width on the bus. A ULONG store at 0x70FD then gives 1 byte at 0x1000FD followed by 2 bytes at 0x1000FE.

A store may also run from one mapping straight into another, since two mappings can sit next to each other in system addresses while their bus addresses are unrelated. Today all four bytes would be reported from the first mapping's bus address onwards. Walking the table upwards from the mapping at or below the address handles this: when one mapping is used up, the next one supplies the bus address for the remaining bytes. Even if the two bus ranges happen to be contiguous, the store now gives a separate report for each mapping, which is a visible but accurate difference.

A store that fits entirely in one mapping must keep its single report of the full width, even if its address is not aligned. For that reason I check the whole fit first and split only when it fails. Running every store through the splitter would turn a misaligned USHORT into two one-byte reports, a change nobody needs. The check also keeps the ordinary path free of allocation, because the vector of pieces stays empty there.

The fit check needs care with unsigned arithmetic. I first test that the offset is below the mapping's length, and only then compare the width with the length minus the offset, so the subtraction cannot wrap. In the walk, a gap below the next mapping is compared with the remaining width before it is subtracted, and the walk stops if the gap uses up the store.

Locking also shapes the solution. The present code finishes its lookup before it calls the hardware, so a board model that reacts to a report is not called with the mapping lock held by written. I keep that by collecting the bus addresses under one shared lock and reporting after its scope ends. A single lock also means that all pieces of a store come from the same state of the table, which repeated calls to busAddressOf would not guarantee.

I leave busAddressOf as it is, because its question about one address is sound and other code may use it. Its answer does not say how far the mapping reaches, so written needs its own lookup, and the comment should explain why. Mapping is a private type of IoSpace, so the walking helper is a template that deduces the table's type, which keeps the class declaration untouched.

The ordering comment in writeRegister deserves a small extension. The full value is stored before written is called, so a board that reacts to the first of several pieces already sees the bytes of the later ones. That property is easy to lose if somebody later tries to split the store itself, and it is cheap to state.

Tests should use a provider that records its ioSpaceWritten calls. They should pin the stores at 0x70FE, 0x6FFE and 0x70FD with the reports given above, adjusted to the address the provider hands out, and a store across two adjacent mappings with different bus addresses. They should also check that a fully mapped store gives exactly one report of its full width, misaligned or not, and that a store wholly outside gives none. Calling written directly is the safest way to test the edges, because it only looks at the address and does not need the bytes beyond the mapping to be writable.

@@ -1,7 +1,8 @@
 /*
  * Carries out the kernel's bus-memory calls on top of the hardware provider. Each MmMapIoSpace
  * mapping is made by the provider and then recorded here by system address. Register writes go
- * through that record to be turned back into bus addresses and reported. "\Device\PhysicalMemory"
+ * through that record to be turned back into bus addresses and reported, and the bytes of a write
+ * that lie in no mapping are left out of the report. "\Device\PhysicalMemory"
  * section handles are plain numbers kept in a set. Section views are mapped either into the
  * calling process, while a request runs, or into the host with mmap. One reader-writer lock
  * protects the mapping table, which every register write reads, and a second lock protects the
@@ -11,12 +12,63 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "kernel/current_process.h"
 #include "kernel/hardware_provider.h"
 #include "kernel/kernel.h"
 #include "kernel/wide_text.h"
 
 namespace kalvo::kernel {
+
+namespace {
+
+// One report to the hardware: width bytes written from the bus address on.
+struct BusWrite {
+    uint64_t bus;
+    unsigned width;
+};
+
+// The widest register (1, 2 or 4 bytes) that is aligned at the bus address and no longer than
+// bytes, which is at least 1. Three bytes at 0x1000FD give 1, and the two left at 0x1000FE give 2.
+unsigned pieceWidth(uint64_t bus, uint64_t bytes) {
+    unsigned width = 1;
+    while (width < sizeof(ULONG) && width * 2 <= bytes && bus % (width * 2) == 0) width *= 2;
+    return width;
+}
+
+// The parts of a store that lie in a mapping, in address order. Bytes below, between and above the
+// mappings are skipped, and a store that runs from one mapping into the next gets the bus address
+// of each. The caller holds the lock of the table.
+template <typename Mappings>
+std::vector<BusWrite> coveredPieces(const Mappings& mappings, uintptr_t address, unsigned width) {
+    std::vector<BusWrite> pieces;
+    auto it = mappings.upper_bound(address);
+    if (it != mappings.begin()) --it;
+    while (width != 0 && it != mappings.end()) {
+        const auto& [base, mapping] = *it;
+        if (address < base) {
+            uintptr_t gap = base - address;
+            if (gap >= width) break;  // the store ends before this mapping
+            address = base;
+            width -= unsigned(gap);
+        }
+        uintptr_t offset = address - base;
+        if (offset >= mapping.length) {
+            ++it;
+            continue;
+        }
+        uint64_t bus = mapping.bus + offset;
+        unsigned piece = pieceWidth(bus, std::min<uint64_t>(width, mapping.length - offset));
+        pieces.push_back(BusWrite{bus, piece});
+        address += piece;
+        width -= piece;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Only host views are unmapped here. MmMapIoSpace mappings belong to the provider, which keeps its
 // own record of them.
@@ -49,7 +101,8 @@
 
 // upper_bound finds the first mapping above the address, and the one before it is the only
 // candidate. With a mapping at 0x7000 of length 0x100 at bus 0x100000, the address 0x7010 gives
-// 0x100010, while 0x7100 gives false.
+// 0x100010, while 0x7100 gives false. The answer is for the one byte at the address and does not
+// say how far the mapping reaches past it, so written() does its own lookup for a whole store.
 bool IoSpace::busAddressOf(const volatile void* address, uint64_t* busAddress) const {
     auto a = reinterpret_cast<uintptr_t>(address);
     std::shared_lock lock(mappingsMutex_);
@@ -61,10 +114,34 @@
     return true;
 }
 
+// With a mapping at 0x7000 of length 0x100 at bus 0x100000, four bytes stored at 0x70FE are
+// reported as two at 0x1000FE, and four stored at 0x6FFE as two at 0x100000.
 void IoSpace::written(volatile void* address, unsigned width) {
-    uint64_t bus;
-    // Stores to addresses that this table does not map are not reported.
-    if (hardware_ && busAddressOf(address, &bus)) hardware_->ioSpaceWritten(bus, width);
+    if (!hardware_) return;
+    auto a = reinterpret_cast<uintptr_t>(address);
+    bool whole = false;
+    uint64_t bus = 0;
+    std::vector<BusWrite> pieces;
+    {
+        std::shared_lock lock(mappingsMutex_);
+        auto it = mappings_.upper_bound(a);
+        if (it != mappings_.begin()) {
+            --it;
+            uintptr_t offset = a - it->first;
+            size_t length = it->second.length;
+            whole = offset < length && width <= length - offset;
+            bus = it->second.bus + offset;
+        }
+        // Bytes that this table does not map are not reported.
+        if (!whole) pieces = coveredPieces(mappings_, a, width);
+    }
+    // The lock is released by now: a board may do anything in answer to a report.
+    if (whole) {
+        // One report of the full width, whatever the alignment.
+        hardware_->ioSpaceWritten(bus, width);
+        return;
+    }
+    for (const BusWrite& piece : pieces) hardware_->ioSpaceWritten(piece.bus, piece.width);
 }
 
 HANDLE IoSpace::openSection() {
@@ -159,7 +236,8 @@
 void writeRegister(volatile T* address, T value) {
     __atomic_store_n(address, value, __ATOMIC_SEQ_CST);
     // The store lands first, so a simulated board that reacts to the report already sees the new
-    // value.
+    // value. The same holds for a store at the edge of a mapping that is reported in pieces: all
+    // of its bytes are in place before the first report.
     if (IoSpace* space = ioSpace()) space->written(address, sizeof(T));
 }
 
